The sweep plot window's tests exercise only part of what the window promises. The log axis is checked on the magnitude chart but not on the phase chart, and the angles checked are 0. Please cover the phase chart's log axis, curves at 90, -90 and 180 degrees, a zero magnitude in decibels, points that are unreliable, unchecked or without a unique solution, and choices that are switched back or all switched off. Also cover a cancelled table save, and a table or PNG save into a missing folder. Otherwise regressions in these cases go unnoticed. The window itself must not change.

The present checks stay close to one easy situation. In `choicesRedraw` the phase of X5 is 0 at 1, 4 and 8, and the point text for v = 4 gives both X1 and X2 an angle of 0°. A phase curve that is always 0 would satisfy these checks even if the window lost the sign of the imaginary part or ignored it. I want inputs whose angles differ from each other and from 0.

The log axis test has a similar hole. It finds `magnitudeChart`, casts its horizontal axis to `QLogValueAxis`, and compares the ends with 1 and 8. It never looks at the phase chart. If the phase chart of a logarithmic sweep had a plain value axis, the present test would still pass. Checking both views makes that case fail at the cast, and the magnitude chart keeps the same three checks.

The main need is therefore a second table, which I call `turningUnknowns`. At value w its unknowns are w i, -w i and w - 2. The first two stay at 90 and -90 degrees, and the third is -1 at w = 1, which is 180 degrees. I choose values on the axes deliberately, because the program's phasor conversion gives exact angles there and the expectations can be plain numbers.

The same table carries the outcomes that the plot has to tell apart. Point 2 is unreliable, point 3 has no unique solution, point 4 is solved but not checked, point 5 is inaccurate, and points 1 and 6 are correct. Six points are enough to give every curve a gap at 3 with a run on each side. They also put an unchecked point next to an inaccurate one, so a test can show that only a bad verdict earns a mark.

I could instead extend the existing five-unknown table, but its exact values are already pinned by the point text and by the curve checks. Changing it would mean rewriting expectations that are good as they stand. A separate table leaves those checks alone and keeps each expected list short enough to verify by hand.

Opening a window on another table needs the same steps as `init`: build it, turn off `WA_DeleteOnClose`, and find the two chart views. The log axis test already repeats part of this with its own local window. I move these steps into `openPlot`, which returns whether both charts were found. The bool matters because a failing `QVERIFY` only returns from the function it stands in, so a void helper would let the calling test go on with a null view. With the result wrapped in `QVERIFY` by the caller, the test itself stops.

Decibels deserve a check of their own, because a magnitude of 0 has no decibel value and the plot must treat it as a gap. Take X3, which is -1 at w = 1 and 0 at w = 2. On the linear scale its first run is (1, 1), (2, 0), so it is a line. On the decibel scale only (1, 0) survives before the gap, so the first series must be a scatter series. The second run, 4 to 6, is a line on both scales, with heights 2, 3 and 4 turned into decibels.

For those heights I use a small `inDecibels` helper that applies 20 log10 to each expected height. The resulting lists can go straight into `QCOMPARE`, because `QPointF` equality already tolerates rounding in the last digits. That avoids a tolerance written out for each point, and a missing or extra point fails the same comparison.

Marks need care with order. When several curves are shown and there are two doubtful points, the order inside the single mark series could go by unknown or by point, and nothing in the window's contract settles which. I therefore leave only X2 shown before comparing. The expected marks are then (2, 2) and (5, 5), in sweep order either way, and the unchecked point at 4 must be absent. With decibels on, the same marks must move to the converted heights.

Switching the last box off is the other end of the choices. `shownUnknowns` must then be empty, no X2 curve may remain, and no marked points may be left behind. I compare the joined points of the mark series instead of counting series, because an empty mark series and no mark series look the same to the user. Taking choices back is checked in `choicesRedraw`: after decibels go off and X1 goes on again, X1 is (1, 1), (4, 4), (8, 8), and X5 is back at 5, 20 and 40.

The texts gain the same new cases. With X3 off, the point at w = 2 must read X1 = 2 at 90°, X2 = 2 at -90°, and end in "(check: unreliable)". In the table text, the row for 3 has empty parts followed by "no unique solution", and the row for 4 ends in a tab with an empty check field. That trailing empty field is easy to lose, and a reader that splits on tabs would then find one column too few.

Saving has two unhappy ends worth testing. The dialog answers with an empty name once its list is used up, so another `saveTable_Click` acts as a cancelled save, and the scratch folder must list the same files before and after it. A name inside a folder that does not exist cannot be written, so the window should show one message for the table and one for the PNG. The `MessageBox` that the window receives is probably there for this purpose, but that behaviour still has to be checked by running the test. I do not pin the wording or the style, only that a message appears, that it has text, and that the folder is not created.

The failed saves change one assumption. The comment on `messages` says that any message makes the test fail, because `cleanup` requires the list to be empty. A test that expects messages has to count them and then clear the list, so the comment must say that. `cleanup` itself stays as strict as it is. I also clear `dialogs.answers` in `init`, because a test that stops early could otherwise leave a file name for the next one.

I leave out moving a real mouse pointer over the chart. It would depend on window exposure and on which widget receives the event, and a test built on guesses about that would be fragile. What matters for this work is that each new expectation follows from the table values or from the window's documented behaviour, so a failure points at the window and not at the test.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -71,6 +72,40 @@
     return table;
 }
 
+// Three unknowns off the positive real axis, w i, -w i and w - 2 at value w, six
+// points: the second unreliable, the third without a unique solution, the
+// fourth not checked, the fifth inaccurate.
+std::shared_ptr<const SweepTable> turningUnknowns()
+{
+    auto table = std::make_shared<SweepTable>();
+    table->parameter = "w";
+    table->unknowns = 3;
+    for (const double w : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+        SweepPoint p;
+        p.value = w;
+        if (w == 3) {
+            p.outcome = SolveOutcome::NoUniqueSolution;
+        } else {
+            p.outcome = SolveOutcome::Solved;
+            p.re = {0, 0, w - 2};
+            p.im = {w, -w, 0};
+            if (w != 4)
+                p.verdict = w == 2 ? CheckVerdict::Unreliable
+                                   : (w == 5 ? CheckVerdict::Inaccurate : CheckVerdict::Correct);
+        }
+        table->points.push_back(p);
+    }
+    return table;
+}
+
+// The points with each height, a magnitude above 0, in decibels.
+QList<QPointF> inDecibels(QList<QPointF> points)
+{
+    for (QPointF& p : points)
+        p.setY(20 * std::log10(p.y()));
+    return points;
+}
+
 // The series of a chart named `name`, in order.
 QList<QXYSeries*> seriesNamed(QChartView* view, const QString& name)
 {
@@ -104,34 +139,53 @@
     void firstFourUnknownsAreDrawnWithGapsAndMarks();
     void choicesRedraw();
     void logarithmicSweepHasALogAxis();
+    void turningUnknownsAreDrawnWithTheirAngles();
+    void marksFollowTheChoices();
+    void zeroMagnitudeIsAGapInDecibels();
     void pointUnderThePointerIsDescribed();
     void tableIsCopiedAndSaved();
     void plotIsSavedAsPngAndSvg();
+    void failedSavesAreReported();
     void screenshot();
 
 private:
+    // Puts a window on `table` in place of the current one; false when a chart is missing.
+    bool openPlot(const std::shared_ptr<const SweepTable>& table);
+    // Sets the check box called `name` of the current window.
+    void setBox(const QString& name, bool on);
+
     // Removed with the test object, so the saved tables and plots never outlive the run.
     QTemporaryDir scratch;
     AnsweringDialogs dialogs;
-    // cleanup requires this to be empty after each test, so any message the window shows makes
-    // that test fail.
+    // cleanup requires this to be empty after each test, so a message makes the test fail unless
+    // the test expects it and clears it.
     MessageRecorder messages;
     std::unique_ptr<SweepPlot> plot;
     QChartView* magnitude = nullptr;
     QChartView* phase = nullptr;
 };
 
-void SweepPlotTest::init()
-{
-    // Cleared so each test starts with no messages, even after a failed one.
-    messages.messages.clear();
-    plot = std::make_unique<SweepPlot>(fiveUnknowns(SweepSpacing::Linear), dialogs, messages);
-    // Closing must not delete the window, which the unique_ptr already owns and deletes in
-    // cleanup.
+bool SweepPlotTest::openPlot(const std::shared_ptr<const SweepTable>& table)
+{
+    plot = std::make_unique<SweepPlot>(table, dialogs, messages);
+    // Closing must not delete the window, which the unique_ptr already owns and deletes.
     plot->setAttribute(Qt::WA_DeleteOnClose, false);
     magnitude = plot->findChild<QChartView*>(QStringLiteral("magnitudeChart"));
     phase = plot->findChild<QChartView*>(QStringLiteral("phaseChart"));
-    QVERIFY(magnitude && phase);
+    return magnitude && phase;
+}
+
+void SweepPlotTest::setBox(const QString& name, bool on)
+{
+    plot->findChild<QCheckBox*>(name)->setChecked(on);
+}
+
+void SweepPlotTest::init()
+{
+    // Cleared so each test starts with no messages and no file names, even after a failed one.
+    messages.messages.clear();
+    dialogs.answers.clear();
+    QVERIFY(openPlot(fiveUnknowns(SweepSpacing::Linear)));
 }
 
 void SweepPlotTest::cleanup()
@@ -187,19 +241,80 @@
     QVERIFY(std::abs(db[1].y() - 20 * std::log10(20.0)) < 1e-9);
     // The phase does not change with the magnitude's scale.
     QCOMPARE(allPoints(seriesNamed(phase, QStringLiteral("X5"))), (QList<QPointF>{{1, 0}, {4, 0}, {8, 0}}));
+    // Both choices can be taken back: X1 is drawn again, and the heights are magnitudes again.
+    setBox(QStringLiteral("decibels"), false);
+    setBox(QStringLiteral("X1"), true);
+    QCOMPARE(plot->shownUnknowns(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    QCOMPARE(allPoints(seriesNamed(magnitude, QStringLiteral("X1"))), (QList<QPointF>{{1, 1}, {4, 4}, {8, 8}}));
+    QCOMPARE(allPoints(seriesNamed(magnitude, QStringLiteral("X5"))), (QList<QPointF>{{1, 5}, {4, 20}, {8, 40}}));
 }
 
 void SweepPlotTest::logarithmicSweepHasALogAxis()
 {
-    // Built on its own with log spacing; the axis runs exactly from the first value 1 to the last
-    // value 8.
-    SweepPlot log(fiveUnknowns(SweepSpacing::Logarithmic), dialogs, messages);
-    log.setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* view = log.findChild<QChartView*>(QStringLiteral("magnitudeChart"));
-    auto* axis = qobject_cast<QLogValueAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
-    QVERIFY(axis);
-    QCOMPARE(axis->min(), 1.0);
-    QCOMPARE(axis->max(), 8.0);
+    // On both charts the axis runs exactly from the first value 1 to the last value 8.
+    QVERIFY(openPlot(fiveUnknowns(SweepSpacing::Logarithmic)));
+    for (QChartView* view : {magnitude, phase}) {
+        auto* axis = qobject_cast<QLogValueAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+        QVERIFY(axis);
+        QCOMPARE(axis->min(), 1.0);
+        QCOMPARE(axis->max(), 8.0);
+    }
+}
+
+void SweepPlotTest::turningUnknownsAreDrawnWithTheirAngles()
+{
+    QVERIFY(openPlot(turningUnknowns()));
+    // Fewer than four unknowns: all are on, and there is no box for a fourth.
+    QCOMPARE(plot->shownUnknowns(), (std::vector<std::size_t>{0, 1, 2}));
+    QVERIFY(!plot->findChild<QCheckBox*>(QStringLiteral("X4")));
+    // The point without a unique solution splits each curve into two lines.
+    for (const QString& name : {QStringLiteral("X1"), QStringLiteral("X2")}) {
+        const QList<QXYSeries*> curve = seriesNamed(magnitude, name);
+        QCOMPARE(curve.size(), 2);
+        QVERIFY(qobject_cast<QLineSeries*>(curve[0]));
+        QVERIFY(qobject_cast<QLineSeries*>(curve[1]));
+        QCOMPARE(curve[0]->points(), (QList<QPointF>{{1, 1}, {2, 2}}));
+        QCOMPARE(curve[1]->points(), (QList<QPointF>{{4, 4}, {5, 5}, {6, 6}}));
+    }
+    QCOMPARE(allPoints(seriesNamed(phase, QStringLiteral("X1"))),
+             (QList<QPointF>{{1, 90}, {2, 90}, {4, 90}, {5, 90}, {6, 90}}));
+    QCOMPARE(allPoints(seriesNamed(phase, QStringLiteral("X2"))),
+             (QList<QPointF>{{1, -90}, {2, -90}, {4, -90}, {5, -90}, {6, -90}}));
+    // X3 is -1 at the first point: 180 degrees, not -180.
+    QCOMPARE(allPoints(seriesNamed(phase, QStringLiteral("X3"))).value(0), QPointF(1, 180));
+}
+
+void SweepPlotTest::marksFollowTheChoices()
+{
+    const QString mark = QStringLiteral("check not correct");
+    QVERIFY(openPlot(turningUnknowns()));
+    setBox(QStringLiteral("X1"), false);
+    setBox(QStringLiteral("X3"), false);
+    // Unreliable and inaccurate points are marked, the unchecked one at 4 is not.
+    const QList<QPointF> doubtful{{2, 2}, {5, 5}};
+    QCOMPARE(allPoints(seriesNamed(magnitude, mark)), doubtful);
+    setBox(QStringLiteral("decibels"), true);
+    QCOMPARE(allPoints(seriesNamed(magnitude, mark)), inDecibels(doubtful));
+    // With the last curve its marks go too.
+    setBox(QStringLiteral("X2"), false);
+    QVERIFY(plot->shownUnknowns().empty());
+    QVERIFY(seriesNamed(magnitude, QStringLiteral("X2")).isEmpty());
+    QVERIFY(allPoints(seriesNamed(magnitude, mark)).isEmpty());
+}
+
+void SweepPlotTest::zeroMagnitudeIsAGapInDecibels()
+{
+    QVERIFY(openPlot(turningUnknowns()));
+    // X3 is 0 at the second point, which a linear scale can show.
+    QCOMPARE(allPoints(seriesNamed(magnitude, QStringLiteral("X3"))),
+             (QList<QPointF>{{1, 1}, {2, 0}, {4, 2}, {5, 3}, {6, 4}}));
+    setBox(QStringLiteral("decibels"), true);
+    // In decibels it has no height, so the first point stands alone.
+    const QList<QXYSeries*> curve = seriesNamed(magnitude, QStringLiteral("X3"));
+    QCOMPARE(curve.size(), 2);
+    QVERIFY(qobject_cast<QScatterSeries*>(curve[0]));
+    QVERIFY(qobject_cast<QLineSeries*>(curve[1]));
+    QCOMPARE(allPoints(curve), inDecibels({{1, 1}, {4, 2}, {5, 3}, {6, 4}}));
 }
 
 void SweepPlotTest::pointUnderThePointerIsDescribed()
@@ -213,6 +328,11 @@
     // degrees, followed by the verdict.
     QCOMPARE(plot->pointText(2),
              QStringLiteral("v = 4:  X1 = 4 \u2220 0\u00b0  X2 = 8 \u2220 0\u00b0  (check: inaccurate)"));
+    // Angles keep their sign, and an unreliable check is named as such.
+    QVERIFY(openPlot(turningUnknowns()));
+    setBox(QStringLiteral("X3"), false);
+    QCOMPARE(plot->pointText(1),
+             QStringLiteral("w = 2:  X1 = 2 \u2220 90\u00b0  X2 = 2 \u2220 -90\u00b0  (check: unreliable)"));
 }
 
 void SweepPlotTest::tableIsCopiedAndSaved()
@@ -235,6 +355,20 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The saved file holds exactly the text put on the clipboard, read as UTF-8.
     QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    // No answer is left, so the next dialog is cancelled: nothing written, no message.
+    const QStringList files = QDir(scratch.path()).entryList(QDir::Files);
+    plot->saveTable_Click();
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::Files), files);
+    // A point without a unique solution says so; an unchecked one has an empty last field.
+    QVERIFY(openPlot(turningUnknowns()));
+    QCOMPARE(plot->tableText(),
+             QStringLiteral("w\tX1 re\tX1 im\tX2 re\tX2 im\tX3 re\tX3 im\tcheck\n"
+                            "1\t0\t1\t0\t-1\t-1\t0\tcorrect\n"
+                            "2\t0\t2\t0\t-2\t0\t0\tunreliable\n"
+                            "3\t\t\t\t\t\t\tno unique solution\n"
+                            "4\t0\t4\t0\t-4\t2\t0\t\n"
+                            "5\t0\t5\t0\t-5\t3\t0\tinaccurate\n"
+                            "6\t0\t6\t0\t-6\t4\t0\tcorrect\n"));
 }
 
 void SweepPlotTest::plotIsSavedAsPngAndSvg()
@@ -260,6 +394,22 @@
     QVERIFY(drawing.contains("<polyline") || drawing.contains("<path"));
 }
 
+void SweepPlotTest::failedSavesAreReported()
+{
+    // Nothing can be written into a folder that does not exist.
+    const QString folder = scratch.filePath(QStringLiteral("missing"));
+    dialogs.answers = {folder + QStringLiteral("/table.tsv"), folder + QStringLiteral("/plot.png")};
+    plot->saveTable_Click();
+    QCOMPARE(messages.messages.size(), std::size_t(1));
+    QVERIFY(!messages.messages[0].message.isEmpty());
+    plot->savePlot_Click();
+    QCOMPARE(messages.messages.size(), std::size_t(2));
+    QVERIFY(!messages.messages[1].message.isEmpty());
+    QVERIFY(!QDir(folder).exists());
+    // Both were expected; cleanup still catches any other.
+    messages.messages.clear();
+}
+
 void SweepPlotTest::screenshot()
 {
     // An empty path means no artifact folder is set, and the test is skipped.
